When LoadFrames loads fewer frames than the series' frame count calls for, the status line still ends with a plain "Ready". This happens when the pixel data is too short for the stated count, and also when memory runs out. LoadFrames returns true in both cases, so a shortened series looks complete to the person reading it.

The closing status text should say how many of the stated frames were loaded, or that none were, and whether short pixel data or lack of memory is the reason. A complete load should still end with "Ready", and the return value should not change.

LoadFrames reads the stated frame count from numberOfFrames and overwrites it at once with std::clamp, using FramesHeldBy(decoder) as the upper bound. From that line on, the stated count is gone. The function ends with ShowStatusProgress(0, "Ready") and returns true, whatever was loaded. A count cut by the clamp therefore leaves no trace in the closing message.

Running out of memory has the same ending. The comment above the function says that this case still returns true and that callers must look at numberOfFrames. That serves code, but the person at the screen sees only the status line. A warning probably appears through Warn in that case, but once it is dismissed the final text is again "Ready". In a medical viewer, a series that silently lacks its last slices is worth a few extra words.

Two numbers are needed besides the loaded count. The first is the stated count, taken just before the clamp. The second is the clamped count, which says how many frames the decoder can supply. I keep both in constants, because numberOfFrames is itself a result of the load and is probably lowered again when memory runs out. For the loaded count I use Count(), since it is the number of images the series really holds at the end, however the loop stopped.

The reason follows from comparing these numbers, so no flag has to be set inside the loop. If fewer images are loaded than the decoder holds, loading stopped early, and I report that as "out of memory", in line with the function's own comment. Otherwise the clamp made the difference, and the text says "pixel data too short". If both apply, memory wins, because that is what ended the load and it is something the user may be able to change.

Suppose the series states 5 frames and the decoder holds 3. Today numberOfFrames becomes 3 and the status ends as "Ready". With the change, statedFrames is 5, heldFrames is 3 and Count() is 3, so the status reads "Ready, 3 of 5 frames loaded: pixel data too short". If the decoder holds all 5 but memory is exhausted after 2, today's text is again "Ready", and the new one is "Ready, 2 of 5 frames loaded: out of memory".

A complete load takes the first return of the helper and gives exactly "Ready", as now. The same test covers a stated count of 0 or below, where nothing is loaded and nothing was promised. When no image at all is loaded although at least one was stated, "0 of 1 frames" would read badly, so that case says "Ready, no frames loaded" with the reason. The buffer of 96 characters holds the longest text even with two ten-digit counts.

I considered calling Warn for short pixel data as well. Warn passes its text to ShowImageWarning, which would probably interrupt someone reading many such files in a row. I also considered returning false, but the function's comment promises true when memory runs out, and Read treats the result as whether LoadFrames took the pixel data. The status line informs the user without altering that contract. The text starts with "Ready" because the viewer is in fact ready for use.

A test should load a decoder with fewer frames than numberOfFrames states and check the last status text, the frame count and the true result. A second test should make an allocation fail after some frames and expect the memory reason, a third should cover a load with no images, and a fourth should pin the unchanged "Ready" for a full load. One point still has to be checked: Read must pass the file's stated count on in numberOfFrames. If it already cuts that count to the decoded frames, the short-data text will not appear for files read that way.

@@ -22,6 +22,22 @@
 // Kept for the user-interface thread when a worker reads the file.
 void Warn(const char* text) { ShowImageWarning(text); }
 
+// The status text once loading has ended: "Ready" when every stated frame was loaded, otherwise
+// also how many were and why the rest are missing. With 5 frames stated and 3 held by the decoder
+// it is "Ready, 3 of 5 frames loaded: pixel data too short".
+std::string ClosingStatus(int loaded, int held, int stated) {
+    if (loaded >= stated) return "Ready";
+    // Loading stops before the decoder's last frame only for lack of memory.
+    const char* reason = loaded < held ? "out of memory" : "pixel data too short";
+    char text[96];
+    if (loaded > 0) {
+        std::snprintf(text, sizeof text, "Ready, %d of %d frames loaded: %s", loaded, stated, reason);
+    } else {
+        std::snprintf(text, sizeof text, "Ready, no frames loaded: %s", reason);
+    }
+    return text;
+}
+
 // Blue and red of every 3-byte pixel of the image exchanged.
 void SwapRedBlue(Image& image) {
     // Works in place and undoes itself when called twice, which SavePixelData relies on.
@@ -35,7 +51,8 @@
 
 // Replaces the images of the series with the decoder's frames, then adjusts the series' pixel
 // attributes to the images as they are held. Running out of memory still returns true, so callers
-// learn from numberOfFrames how many frames were loaded.
+// learn from numberOfFrames how many frames were loaded. The user learns it from the closing status
+// text, which names the shortfall when fewer frames than stated were loaded.
 bool Series::LoadFrames(RawPixelDecoder& decoder, const DICOMRecord* record) {
     // Deep-grey displays show colour data through the grey path.
     const bool colour = decoder.IsColor8Bit() && Display().mode == 0;
@@ -46,7 +63,11 @@
     int bits = bitsStored <= 8 ? 8 : (bitsStored + 1) / 2 * 2;
     if (bitDepthOverride > 0) bits = bitDepthOverride;
     Empty();
-    numberOfFrames = std::clamp(numberOfFrames, 0, FramesHeldBy(decoder));
+    // Both counts are kept for the closing status text, since numberOfFrames ends as the number of
+    // frames loaded.
+    const int statedFrames = numberOfFrames;
+    const int heldFrames = std::clamp(statedFrames, 0, FramesHeldBy(decoder));
+    numberOfFrames = heldFrames;
 
     double newIntercept = 0.0, newSlope = 0.0;
     // The minimum of 1 keeps the division below defined when there are no rows or frames.
@@ -223,7 +244,9 @@
         currentImage = -1;
     }
     for (Node* n = First(); n; n = n->next) n->element.showTexts = false;
-    ImageHost().ShowStatusProgress(0, "Ready");
+    // Count() and not numberOfFrames: it is the number of images held however the loop ended.
+    const std::string closing = ClosingStatus(static_cast<int>(Count()), heldFrames, statedFrames);
+    ImageHost().ShowStatusProgress(0, closing.c_str());
     return true;
 }
 
